The refusal test for multicast memberships makes four refused calls in a row and reads errno once, after the last one. An errno lost by an earlier call would go unnoticed, and nothing shows that a returned false came from the platform. The test without a family tries IPv4 addresses only, and the fatal test for leaving has no case where both addresses are of the other kind. We want refusal and the missing family checked for each join and leave separately, with its own result, errno and platform call, and those both-wrong leaves covered. The library's behaviour stays as it is.

The weak spot is `returnsARefusalAndKeepsItsError`. It installs `failsWith(ENODEV)` for `setsockopt`, makes an add and a drop on an IPv4 socket and then the same pair on an IPv6 socket. It compares `errno` with `ENODEV` only after the fourth call. Its comment says that all four calls leave `errno` alone, but the test proves that only for the last of them.

A concrete case shows this. Suppose the IPv4 branch of `addMulticastMembership` set `errno` to 0 after a refusal. Under the present test the call still returns false, the next three calls each get `ENODEV` from the replacement, and the final comparison finds `ENODEV`. The test passes although the error of the first call was lost. The same holds for the IPv4 leave and the IPv6 join.

There is a second hole in the same test. It expects false, but `failsWith` does not record that it was asked. An IPv4 join that returned false without reaching `setsockopt` would look exactly like a refused one, because a later call supplies the `errno` that is compared. The refusal should therefore also show which call the platform received.

The natural fix is to run the refusal once per membership row, since `memberships()` already holds the four operations with the family and the expected `setsockopt` call of each. What prevents it today is the shape of the rows. They use `Setter`, whose `set` returns nothing, so each lambda wraps its call in `EXPECT_TRUE`. A row that insists on success cannot be run against a platform that refuses, because the expectation inside the lambda would fail.

So the expectation has to move out of the rows and into the tests. I give memberships their own row type, `Membership`, whose `change` returns the `bool` that `Socket` answered. The lambdas then only perform the operation and return its result. `handsItsRowToThePlatform` expects true, and the tests of a refusal and of a missing family expect false. The success check is kept, only in a different place.

I considered changing `set` in `Setter` to return a `bool` instead. The fatal setters would then have to return a value that means nothing, because they report a refusal by ending the process. I also considered reading `errno` after each of the four calls in the existing test. That would close the first hole, but it would repeat the operations that the rows already name and would still need separate recording of the platform calls.

In the refusal test I write a replacement that stores level, option, value bytes and descriptor in an `OptionCall` before it sets `errno` to `ENODEV` and returns -1. `OptionCalls` cannot serve here, because its replacement for `setsockopt` always returns 0. Placing `failsWith` in front of it would hide the call from it, since the later replacement is the one that answers. Storing the whole call lets me compare it with the row, which is stronger than a counter.

The order of reading matters. I set `errno` to 0 just before `change` and copy it into a local right after, while still inside the function given to `printedBy`. The capture flushes standard output, reads its file and restores the descriptor afterwards, and any of those could change `errno`. The assertions also run after the copy, so they cannot disturb it.

I start `changed` at true and `error` at 0, so neither local holds the expected value before the operation has run. The socket is still constructed inside `printedBy`, as it is today. The requirement that nothing is printed therefore covers construction, the refused call and destruction, just as before. `ElementsAre` with a single element also requires exactly one platform call, so a repeated attempt after a refusal would fail the test.

For the `addIPv4` row the new test behaves like this. The replacement receives level `IPPROTO_IP`, option 35 and the bytes of `groupIPv4` followed by those of `localIPv4`, on the fabricated descriptor. `changed` must become false, `error` must be `ENODEV`, the printed text must be empty, and the recorded call must equal the row. With the imagined branch that sets `errno` to 0, `error` would be 0, and the failure would name `addIPv4`.

`makesNoCallWithoutAFamily` has a narrower gap: it joins and leaves with `groupIPv4` and `localIPv4` only. Running it over the rows with `noFamily` adds the two IPv6 operations. I expect the same answer there. The fatal tests tie each address check to the family of the socket, and a socket without a family probably reaches neither of those branches. The IPv4 cases already show that the result is false and that no `setsockopt` call is made.

The leaving checks test both addresses in one expression, and the comment there says the same text is expected whichever address is of the other kind. The present cases make one address wrong at a time. An IPv4 socket leaving with `groupIPv6` and `localIPv6`, and an IPv6 socket leaving with `groupIPv4` and `localIPv4`, must stop on the same `both4` and `both6` texts, because a conjunction is printed whole whichever part is false. These two cases would catch a split into separate checks when both addresses are wrong.

A few things follow from the new row type. The fixture `SocketMembership` takes `Membership` as its parameter, and its instantiation uses `rowName<Membership>`. `Membership` also needs its own `PrintTo`, or failure messages would fall back to raw bytes. The comment that says memberships share the `Setter` row becomes false and has to be corrected, along with the one that says the rows are kept apart.

The visible effect for someone running the tests is that the refusal and the missing family are reported once for each of `addIPv4`, `addIPv6`, `dropIPv4` and `dropIPv6`. A filter that selects the old single tests by their full name has to include the instantiation prefix and the row. Every expectation that exists today is kept, either in the row-based tests or where it already stands, and the library itself needs no change.

@@ -66,6 +66,18 @@
     std::function<void(Socket&)> set;
     // The one setsockopt call the row expects. Its fd stays at fakeFd, the descriptor a fabricated
     // socket carries.
+    OptionCall call;
+};
+
+// One row of the multicast memberships: a change that tells through its result whether the platform
+// took it.
+struct Membership {
+    std::string name;
+    Socket::Family family;
+    // Joins or leaves on the socket the test made and returns what Socket answered. The row expects
+    // no particular answer, so that a test can also run it against a platform that refuses.
+    std::function<bool(Socket&)> change;
+    // The one setsockopt call the row expects, whether the platform takes it or refuses it.
     OptionCall call;
 };
 
@@ -94,6 +106,11 @@
 // Found by argument-dependent lookup, so failure messages show the row's name instead of its raw
 // bytes.
 void PrintTo(const Setter& row, std::ostream* os)
+{
+    *os << row.name;
+}
+
+void PrintTo(const Membership& row, std::ostream* os)
 {
     *os << row.name;
 }
@@ -154,28 +171,28 @@
 }
 
 // Membership changes report a refusal through their result instead of ending the process, so their
-// rows are kept apart. The IPv4 rows expect the group, then the local address. The IPv6 rows
-// expect the group followed by four zero bytes, not the local address.
-std::vector<Setter> memberships()
+// rows return that result and leave it to each test. The IPv4 rows expect the group, then the local
+// address. The IPv6 rows expect the group followed by four zero bytes, not the local address.
+std::vector<Membership> memberships()
 {
     // The four zero bytes that the IPv6 rows expect in place of the interface.
     const Bytes anyInterface(4, 0);
     return {
         {"addIPv4",
          IPv4,
-         [](Socket& s) { EXPECT_TRUE(s.addMulticastMembership(groupIPv4, localIPv4)); },
+         [](Socket& s) { return s.addMulticastMembership(groupIPv4, localIPv4); },
          {IPPROTO_IP, 35, addressBytes(groupIPv4) + addressBytes(localIPv4)}},
         {"addIPv6",
          IPv6,
-         [](Socket& s) { EXPECT_TRUE(s.addMulticastMembership(groupIPv6, localIPv6)); },
+         [](Socket& s) { return s.addMulticastMembership(groupIPv6, localIPv6); },
          {IPPROTO_IPV6, 20, addressBytes(groupIPv6) + anyInterface}},
         {"dropIPv4",
          IPv4,
-         [](Socket& s) { EXPECT_TRUE(s.dropMulticastMembership(groupIPv4, localIPv4)); },
+         [](Socket& s) { return s.dropMulticastMembership(groupIPv4, localIPv4); },
          {IPPROTO_IP, 36, addressBytes(groupIPv4) + addressBytes(localIPv4)}},
         {"dropIPv6",
          IPv6,
-         [](Socket& s) { EXPECT_TRUE(s.dropMulticastMembership(groupIPv6, localIPv6)); },
+         [](Socket& s) { return s.dropMulticastMembership(groupIPv6, localIPv6); },
          {IPPROTO_IPV6, 21, addressBytes(groupIPv6) + anyInterface}},
     };
 }
@@ -237,14 +254,13 @@
     };
 }
 
-// Empty fixtures that only fix each suite's parameter type. Membership and fatal setters share the
-// Setter row but run different tests.
+// Empty fixtures that only fix each suite's parameter type.
 class SocketSetter : public ::testing::TestWithParam<Setter> {};
-class SocketMembership : public ::testing::TestWithParam<Setter> {};
+class SocketMembership : public ::testing::TestWithParam<Membership> {};
 class SocketGetter : public ::testing::TestWithParam<Getter> {};
 
 INSTANTIATE_TEST_SUITE_P(Rows, SocketSetter, ::testing::ValuesIn(fatalSetters()), rowName<Setter>);
-INSTANTIATE_TEST_SUITE_P(Rows, SocketMembership, ::testing::ValuesIn(memberships()), rowName<Setter>);
+INSTANTIATE_TEST_SUITE_P(Rows, SocketMembership, ::testing::ValuesIn(memberships()), rowName<Membership>);
 INSTANTIATE_TEST_SUITE_P(Rows, SocketGetter, ::testing::ValuesIn(getters()), rowName<Getter>);
 
 // What Socket::Error() prints for an error.
@@ -299,7 +315,7 @@
 {
     OptionCalls calls;
     FakeSocket socket(GetParam().family);
-    GetParam().set(socket);
+    EXPECT_TRUE(GetParam().change(socket));
     EXPECT_THAT(calls.set(), ElementsAre(GetParam().call));
 }
 
@@ -342,30 +358,41 @@
     EXPECT_EQ(value, GetParam().unanswered);
 }
 
-// All four refused calls return false and print nothing, and errno still holds ENODEV afterwards,
-// so Socket neither clears nor replaces it.
-TEST(SocketMembership, returnsARefusalAndKeepsItsError)
-{
-    Interposed refusing(interpose::setsockopt, failsWith(ENODEV));
-    EXPECT_EQ(printedBy([] {
-                  FakeSocket ipv4(IPv4);
-                  EXPECT_FALSE(ipv4.addMulticastMembership(groupIPv4, localIPv4));
-                  EXPECT_FALSE(ipv4.dropMulticastMembership(groupIPv4, localIPv4));
-                  FakeSocket ipv6(IPv6);
-                  EXPECT_FALSE(ipv6.addMulticastMembership(groupIPv6, localIPv6));
-                  EXPECT_FALSE(ipv6.dropMulticastMembership(groupIPv6, localIPv6));
-                  EXPECT_EQ(errno, ENODEV);
-              }),
-              "");
-}
-
-// Without a family, both calls return false before reaching setsockopt.
-TEST(SocketMembership, makesNoCallWithoutAFamily)
+// A refused change returns false and prints nothing, and errno still holds ENODEV afterwards, so
+// Socket neither clears nor replaces it. Each row is refused in a test of its own, so the refusal of
+// one change cannot restore an errno that another one lost.
+TEST_P(SocketMembership, returnsARefusalAndKeepsItsError)
+{
+    std::vector<OptionCall> refused;
+    // Notes the call before refusing it, which shows that the false comes from the platform.
+    Interposed refusing(interpose::setsockopt,
+                        [&](auto, int fd, int level, int option, const void* value, socklen_t length) {
+                            refused.push_back({level, option, bytesAt(value, length), fd});
+                            errno = ENODEV;
+                            return -1;
+                        });
+    bool changed = true;
+    int error = 0;
+    const std::string printed = printedBy([&] {
+        FakeSocket socket(GetParam().family);
+        errno = 0;
+        changed = GetParam().change(socket);
+        // Kept at once, because the end of the capture may change errno.
+        error = errno;
+    });
+    EXPECT_FALSE(changed);
+    EXPECT_EQ(error, ENODEV);
+    EXPECT_EQ(printed, "");
+    EXPECT_THAT(refused, ElementsAre(GetParam().call));
+}
+
+// Without a family, a change returns false before reaching setsockopt, whichever family its
+// addresses are of.
+TEST_P(SocketMembership, makesNoCallWithoutAFamily)
 {
     OptionCalls calls;
     FakeSocket socket(noFamily);
-    EXPECT_FALSE(socket.addMulticastMembership(groupIPv4, localIPv4));
-    EXPECT_FALSE(socket.dropMulticastMembership(groupIPv4, localIPv4));
+    EXPECT_FALSE(GetParam().change(socket));
     EXPECT_THAT(calls.set(), IsEmpty());
 }
 
@@ -386,15 +413,17 @@
 }
 
 // Leaving checks both addresses in one expression, so the same text is expected whichever address
-// is of the other kind.
+// is of the other kind, and also when both are.
 TEST(SocketMembership, endsTheProcessWhenItLeavesWithAddressesOfAnotherKind)
 {
     const char* const both4 = "groupAddress.type() == HostAddress::IPv4 && localAddress.type() == HostAddress::IPv4";
     const char* const both6 = "groupAddress.type() == HostAddress::IPv6 && localAddress.type() == HostAddress::IPv6";
     EXPECT_FATAL(FakeSocket(IPv4).dropMulticastMembership(groupIPv6, localIPv4), both4, source);
     EXPECT_FATAL(FakeSocket(IPv4).dropMulticastMembership(groupIPv4, localIPv6), both4, source);
+    EXPECT_FATAL(FakeSocket(IPv4).dropMulticastMembership(groupIPv6, localIPv6), both4, source);
     EXPECT_FATAL(FakeSocket(IPv6).dropMulticastMembership(groupIPv4, localIPv6), both6, source);
     EXPECT_FATAL(FakeSocket(IPv6).dropMulticastMembership(groupIPv6, localIPv4), both6, source);
+    EXPECT_FATAL(FakeSocket(IPv6).dropMulticastMembership(groupIPv4, localIPv4), both6, source);
 }
 
 TEST(SocketOptions, endTheProcessForAnOutputInterfaceOfAnotherKind)
